Creating a session or updating a profile for an account that no longer exists fails today with a bare database constraint error. Both operations should instead report that the user was not found, so callers can tell a deleted account from a broken database.

Both create_session and update_profile open a write transaction and go straight to an INSERT that names the user. Neither looks at whether the user still exists. If the account is gone, for instance because it is deleted between a credential check and the session insert, the INSERT is what fails. It probably fails on the foreign key to users, and run() then returns a general SQLite error. The ErrorKind of a Result decides the HTTP status, so a vanished account probably looks like a server fault.

I put a lookup on users inside each write transaction, before the first INSERT, and return kNotFound with the message "User not found" and the code "user_not_found" when there is no row. The transaction is begun with write set to true, which means BEGIN IMMEDIATE, so no other writer can delete the account between the lookup and the insert. A lookup before the transaction would leave that gap open. Translating the constraint failure afterwards would be weaker, because the Error from run() has no field that says which constraint failed, and I would have to parse its message.

Take create_session with user_id "gone", which has no users row. At present the INSERT INTO sessions runs and its constraint error comes back. With the lookup, step() yields false, kNotFound is returned and the INSERT is not reached. Take update_profile for the same id with a display_name of "Ann". At present the upsert tries to insert a new profile row and fails in the same way, whereas afterwards it gives the same kNotFound. For an existing user the lookup finds a row and the same INSERT statements run as before, at the cost of one primary key read.

The early return leaves the transaction uncommitted, so SqliteTransaction rolls it back. Each lookup sits in its own block, so its statement is reset before the write starts. A test should call both methods with an unknown user id and pin down the kind and the code. It should also check that a created user still gets a session and a patched profile, and that after delete_user both calls report kNotFound.

@@ -303,6 +303,14 @@
   // The session and its first refresh token commit together or not at all.
   OVRA_TRY(transaction, SqliteTransaction::begin(*db, true));
   {
+    OVRA_TRY(owner, db->prepare("SELECT 1 FROM users WHERE id = ?1"));
+    owner.value()->bind(1, session.user_id);
+    OVRA_TRY(found, owner.value()->step());
+    // Checking inside the write transaction reports a missing user as kNotFound, not as a failed
+    // foreign key. Returning here rolls back.
+    if (!found.value()) return make_error(ErrorKind::kNotFound, "User not found", "user_not_found");
+  }
+  {
     OVRA_TRY(insert, db->prepare("INSERT INTO sessions (id, user_id, created_at) VALUES (?1, ?2, ?3)"));
     insert.value()->bind(1, session.session_id).bind(2, session.user_id).bind(3, now);
     if (auto done = insert.value()->run(); !done) return done.error();
@@ -395,6 +403,14 @@
   std::lock_guard writer(write_mutex_);
   auto db = borrow();
   OVRA_TRY(transaction, SqliteTransaction::begin(*db, true));
+  {
+    OVRA_TRY(owner, db->prepare("SELECT 1 FROM users WHERE id = ?1"));
+    owner.value()->bind(1, user_id);
+    OVRA_TRY(found, owner.value()->step());
+    // The upsert below can insert a row, which needs an existing user. A missing one is reported as
+    // kNotFound, not as a failed foreign key.
+    if (!found.value()) return make_error(ErrorKind::kNotFound, "User not found", "user_not_found");
+  }
   {
     // ?2 and ?4 say whether the patch touches a field, and ?3 and ?5 give the new value. A new row
     // takes ?3 and ?5 directly.
